Several of the table-operation tests check only the few cells an operation is meant to change. A clear that also reset the turn count, or a mark that also landed on a second card, would pass them. I want these tests to notice writes outside an operation's job when it clears, places, discards, marks an outside card or rebuilds after a draw. Building a hand also deserves a direct check of its card and rank tables, and so does discarding a card that belongs to no run. The computer plays from these tables, so a stray write would quietly spoil later decisions. Existing checks must stay.

The tests around these operations mostly follow one pattern: call the operation, then read the cells it should have written. That catches a missing or wrong write, but not an extra one. Analysis is a plain value with a defaulted equality operator, and these tests already compare whole values in places, for example when a third call to markBuriedUpCard has to change nothing. So the means to see a stray write exists, and it only has to be used more widely.

The clearing test shows the problem well. It analyses a hand, marks 3C as declined, calls clearAnalysis and then walks CDA cell by cell expecting 0. The contract of clearAnalysis is that CDA, CDCT, CDP and CDR go to 0 while everything else stays. Suppose the function also set DISCTURNS to 0. The walk over CDA would still pass, and DISCTURNS holds 0 there anyway, so reading it afterwards would prove nothing either.

For that reason the test first gives DISCTURNS the value 5 and TAGP the text "1112223  P". It copies the analysis, empties the four tables in the copy and compares the whole value after the call. With the hypothetical extra reset, the result would hold DISCTURNS 0 where 5 is expected, and the comparison fails. With the documented behaviour both sides agree. The walk over the cells stays, since it names the exact suit and rank when a cell is wrong.

Placing has the same weakness. The hand "AC 9H KS 9D" sorts to KS, 9H, 9D, AC, so the positions are 1, 2, 3 and 4, and a leftover 7 at CDB[2][2] must go. I want the full CDB table to equal exactly those four positions, and the other fields to stay. Setting HVAL[2] to 6 and DISCTURNS to 5 beforehand makes an unwanted reset visible as well as an unwanted write.

Expected positions are needed in the placing, discard and rebuild tests, so a small helper, positionsOf, builds the table from a Hand. It loops over slots 1 to n and uses CARDSUIT and CARDRANK directly instead of calling placeHand. Calling the function under test to produce its own expectation would make the comparison empty.

The mark operations share a simple shape: one CDA cell changes, and the CDGONE count of that card's rank either rises by one or stays. A second helper, marked, takes an Analysis by value, applies that change and returns it. The mark codes already have names in the strategy header, so the new expectations use kDeclinedMark, kTakenByPlayerMark and kDiscardedMark, while the existing checks keep the literal -2, -3 and -1. Keeping both also pins the numeric codes.

For the declined 7C, the expected value is the analysis before the call with -2 in its cell and one more in CDGONE for its rank. When the player takes JH, the cell goes from -1 to -3 and the count does not move. When he draws from the stock instead, markPlayerTake must do nothing. Analysis c goes through the same steps as b up to that call, so it can be compared with the copy of b taken just before its own mark.

The buried up-card needs two comparisons. The first call, with 4D at the bottom, writes -1 without counting it. The second call finds 2C at the bottom and clears upcard. At present only upcard is checked right after that second call, so a version that marked 2C would go unnoticed there. The copy taken afterwards would even include the wrong mark. Comparing with the buried state both times closes that hole.

buildHand is worth testing alone, because a fault seen only after optimiseMelds and evaluate is harder to locate. I choose QH, QD, 9S, 8S, 7S and 4C. The three spades each get length 3, with CDCT 1 and CDP 1 at their ranks. The queens and the four each get length 1. CDCT and CDR are 2 for the queen's rank and 1 for the four's rank. Everything else must remain as it was set before the call.

I also put a declined mark on TS before building, because it lies directly above 9S. Marks are negative, and length tests are documented to read a marked card as empty, so the spade run must still come out as 3 and the mark must survive. The hand avoids kings and aces on purpose: they sit next to the border ranks, and I do not want the test to depend on what an implementation does with border cells.

Discards need more care. Taking 7S out of 8S 7S 6S 5S splits a run, and the contract describes the lengths through the cards directly above and below. I do not want to guess more than that, so this test gains only what follows plainly: CDCT for the seven's rank falls by one, CDGONE for it rises by one, both tables are otherwise equal to what they were, the row holding KH is untouched, and CDB matches the remaining four cards.

A free card gives an exact result, so it gets its own test. From 9S 8S 7S QH 4D the computer discards QH. Its CDA becomes -1, CDCT and CDR for its rank become 0, CDGONE rises by one, and CDP and the run lengths stay. I compare the six card and rank tables separately here instead of the whole value, because the keep values and deadwood belong to the next evaluate, and the discard contract says nothing explicit about them.

The rebuild test expects 3 for 7S and 8S and -2 for 5D, which leaves most of the deck unexamined around the call. I compare CDGONE and CDB whole, then walk the 52 cards. A card with a position must have a positive CDA, and any other card must have the same CDA as before. So 5D keeps -2, an unseen card such as QH keeps 0, and 7S moves from -3 to a length because it is now in the hand. I leave the exact lengths of the other cards alone, since the run-or-group choice may alter them.

The alternative would be to spell out further single-cell checks in each test, but that only guards the cells someone thinks of. Comparing whole values costs fewer lines, and the includes already bring in a printer that names every field, so a failure should be readable. This touches only tests and calls only declared functions, so the program itself behaves as before. The thing to watch is that each expected value is prepared before the operation runs, not derived from its result.

@@ -10,6 +10,23 @@
 
 namespace qav::testing {
 namespace {
+
+// CDB as placing the hand leaves it: the position of its cards, 0 elsewhere.
+Analysis::SuitRankTable positionsOf(const Hand& h) {
+  Analysis::SuitRankTable t{};
+  for (int i = 1; i <= h.n; ++i) {
+    t[CARDSUIT[h.slots[i]]][CARDRANK[h.slots[i]]] = static_cast<int16_t>(i);
+  }
+  return t;
+}
+
+// `a` with one card marked: CDA of the card, and CDGONE of its rank higher by
+// `counted`. The rest is the same, so comparing with it shows a stray write.
+Analysis marked(Analysis a, int c, int16_t mark, int counted) {
+  a.CDA[CARDSUIT[c]][CARDRANK[c]] = mark;
+  a.CDGONE[CARDRANK[c]] = static_cast<int16_t>(a.CDGONE[CARDRANK[c]] + counted);
+  return a;
+}
 
 TEST(Tables, ClearForNewHandLeavesNothing) {
   Analysis a = analysed(hand("9S 8S 7S 9H 9D KC QC 5H 4D 2S"));
@@ -25,7 +42,15 @@
 TEST(Tables, ClearAnalysisKeepsDeadCounts) {
   Analysis a = analysed(hand("9S 8S 7S 9H 9D KC"));
   markDeclinedPileCard(a, card("3C"));
+  a.TAGP = "1112223  P";
+  a.DISCTURNS = 5;
+  Analysis expected = a;
+  expected.CDA = {};
+  expected.CDCT = {};
+  expected.CDP = {};
+  expected.CDR = {};
   clearAnalysis(a);
+  EXPECT_EQ(a, expected) << "only the four tables are cleared";
   for (int s = 0; s <= 4; ++s) {
     for (int r = 0; r <= 15; ++r) EXPECT_EQ(a.CDA[s][r], 0) << s << "," << r;
   }
@@ -33,13 +58,41 @@
     EXPECT_EQ(a.CDCT[r] | a.CDP[r] | a.CDR[r], 0) << "rank " << r;
   }
   EXPECT_EQ(a.CDGONE[rankOf("3C")], 1);
+}
+
+TEST(Tables, BuildWritesOnlyTheCardAndRankTables) {
+  Analysis a;
+  a.CDA[suitOf("TS")][rankOf("TS")] = kDeclinedMark;  // next to the run, not part of it
+  a.CDB[2][2] = 7;
+  a.CDGONE[rankOf("TS")] = 1;
+  a.HVAL[3] = 9;
+  a.DISCTURNS = 5;
+  Analysis expected = a;
+  for (const char* text : {"9S", "8S", "7S"}) {
+    expected.CDA[suitOf(text)][rankOf(text)] = 3;
+    expected.CDCT[rankOf(text)] = 1;
+    expected.CDP[rankOf(text)] = 1;
+  }
+  for (const char* text : {"QH", "QD", "4C"}) {
+    expected.CDA[suitOf(text)][rankOf(text)] = 1;
+    ++expected.CDCT[rankOf(text)];
+    ++expected.CDR[rankOf(text)];
+  }
+  const Hand h = hand("QH QD 9S 8S 7S 4C");
+  buildHand(a, h.slots, h.n);
+  EXPECT_EQ(a, expected);
 }
 
 TEST(Tables, PlaceGivesHandPositions) {
   const Hand h = hand("AC 9H KS 9D");  // hand order KS 9H 9D AC
   Analysis a;
   a.CDB[2][2] = 7;  // left over from an earlier hand
+  a.HVAL[2] = 6;
+  a.DISCTURNS = 5;
+  Analysis expected = a;
+  expected.CDB = positionsOf(h);
   placeHand(a, h.slots, h.n);
+  EXPECT_EQ(a, expected) << "only CDB is written";
   EXPECT_EQ(a.CDB[suitOf("KS")][rankOf("KS")], 1);
   EXPECT_EQ(a.CDB[suitOf("9H")][rankOf("9H")], 2);
   EXPECT_EQ(a.CDB[suitOf("9D")][rankOf("9D")], 3);
@@ -47,10 +100,33 @@
   EXPECT_EQ(a.CDB[2][2], 0);
 }
 
+TEST(Tables, DiscardOfAFreeCardLeavesTheRunAlone) {
+  Analysis a = analysed(hand("9S 8S 7S QH 4D"));
+  const Hand rest = hand("9S 8S 7S 4D");
+  Analysis expected = marked(a, card("QH"), kDiscardedMark, 1);
+  expected.CDCT[rankOf("QH")] = 0;
+  expected.CDR[rankOf("QH")] = 0;
+  removeDiscard(a, card("QH"), rest.slots, rest.n);
+  EXPECT_EQ(a.CDA, expected.CDA);
+  EXPECT_EQ(a.CDCT, expected.CDCT);
+  EXPECT_EQ(a.CDP, expected.CDP);
+  EXPECT_EQ(a.CDR, expected.CDR);
+  EXPECT_EQ(a.CDGONE, expected.CDGONE);
+  EXPECT_EQ(a.CDB, positionsOf(rest));
+}
+
 TEST(Tables, ComputerDiscardIsMarkedAndCounted) {
   Analysis a = analysed(hand("8S 7S 6S 5S KH"));
   const Hand rest = hand("8S 6S 5S KH");
+  const Analysis::RankTable hearts = a.CDA[suitOf("KH")];
+  Analysis::RankTable held = a.CDCT, gone = a.CDGONE;
+  --held[rankOf("7S")];
+  ++gone[rankOf("7S")];
   removeDiscard(a, card("7S"), rest.slots, rest.n);
+  EXPECT_EQ(a.CDCT, held);
+  EXPECT_EQ(a.CDGONE, gone);
+  EXPECT_EQ(a.CDA[suitOf("KH")], hearts) << "another suit is not touched";
+  EXPECT_EQ(a.CDB, positionsOf(rest));
   EXPECT_EQ(cda(a, "7S"), -1);
   EXPECT_EQ(a.CDGONE[rankOf("7S")], 1);
   EXPECT_EQ(a.CDB[suitOf("7S")][rankOf("7S")], 0);
@@ -62,7 +138,9 @@
   const int jh = card("JH"), sevenC = card("7C"), up = card("4D");
 
   // Declined pile top: -2 and counted.
+  const Analysis dealt = a;
   markDeclinedPileCard(a, sevenC);
+  EXPECT_EQ(a, marked(dealt, sevenC, kDeclinedMark, 1));
   EXPECT_EQ(a.CDA[CARDSUIT[sevenC]][CARDRANK[sevenC]], -2);
   EXPECT_EQ(a.CDGONE[CARDRANK[sevenC]], 1);
 
@@ -71,24 +149,30 @@
   Analysis b = analysed(h);
   const Hand rest = hand("KS QS JS 9H 9D");
   removeDiscard(b, jh, rest.slots, rest.n);
+  const Analysis discarded = b;
   markPlayerTake(b, jh, 0);
+  EXPECT_EQ(b, marked(discarded, jh, kTakenByPlayerMark, 0));
   EXPECT_EQ(b.CDA[CARDSUIT[jh]][CARDRANK[jh]], -3);
   EXPECT_EQ(b.CDGONE[CARDRANK[jh]], 1);
   // The player drew from the stock instead: his discard lies on top of it.
   Analysis c = analysed(h);
   removeDiscard(c, jh, rest.slots, rest.n);
   markPlayerTake(c, jh, jh);
+  EXPECT_EQ(c, discarded);
   EXPECT_EQ(c.CDA[CARDSUIT[jh]][CARDRANK[jh]], -1);
 
   // The up-card still at the bottom of the pile: -1, not counted, kept recorded.
   int upcard = up;
+  const Analysis buried = marked(a, up, kDiscardedMark, 0);
   markBuriedUpCard(a, upcard, up);
+  EXPECT_EQ(a, buried);
   EXPECT_EQ(a.CDA[CARDSUIT[up]][CARDRANK[up]], -1);
   EXPECT_EQ(a.CDGONE[CARDRANK[up]], 0);
   EXPECT_EQ(upcard, up);
   // Another card at the bottom: the up-card is forgotten and later turns skip.
   markBuriedUpCard(a, upcard, card("2C"));
   EXPECT_EQ(upcard, 0);
+  EXPECT_EQ(a, buried) << "the other card gets no mark";
   const Analysis before = a;
   markBuriedUpCard(a, upcard, up);
   EXPECT_EQ(a, before);
@@ -100,7 +184,19 @@
   a.CDA[suitOf("7S")][rankOf("7S")] = -3;
   markDeclinedPileCard(a, card("5D"));
   const Hand eleven = hand("8S 7S 6S KH QD 4C 3C 2H 9D 9C TH");
+  const Analysis before = a;
   fullRebuild(a, eleven.slots, eleven.n);
+  EXPECT_EQ(a.CDGONE, before.CDGONE);
+  EXPECT_EQ(a.CDB, positionsOf(eleven));
+  for (int s = 1; s <= 4; ++s) {
+    for (int r = 1; r <= 13; ++r) {
+      if (a.CDB[s][r] > 0) {
+        EXPECT_GT(a.CDA[s][r], 0) << "in the hand: " << cardText(cardOf(r, s));
+      } else {
+        EXPECT_EQ(a.CDA[s][r], before.CDA[s][r]) << "outside it: " << cardText(cardOf(r, s));
+      }
+    }
+  }
   EXPECT_EQ(cda(a, "7S"), 3);
   EXPECT_EQ(cda(a, "8S"), 3);
   EXPECT_EQ(cda(a, "5D"), -2);
